When the benchmark program's inputs are missing, it crashes, times meaningless work, or gives too little explanation. A missing assets folder goes unchecked, an unknown sample name or a sample without labels leads to undefined behaviour, and the counter-label benchmark runs even if its label draws no text. When the gallery process fails, the message is only "the gallery failed".

In these cases the affected benchmark should be reported as failed and take no further measurements. Its message should name the folder, sample, font file or command concerned, plus the status if the gallery ran. Benchmarks whose inputs are present should keep measuring the same work.

Both benchmarks that draw a gallery sample start the same way: they call `prepareAssets` on the default folder, then pass the result of `createSampleScene` straight to `runWithScene`. Neither step is checked. `createSampleScene` returns null for an unknown name, and `prepareAssets` returns void, so the benchmark hears nothing from it about a missing folder. The assets folder is build output drawn by a separate tool, so a missing folder is a realistic state for a fresh build.

The consequences differ by case. With a null scene, the sprite benchmark goes on to evaluate `director.getRunningScene()->getChildren()`, which probably dereferences null because nothing else has been run in that director. With a missing folder, the scene is probably still built, but without its pictures, and the benchmark then prints a frame time that looks valid and is too low. I consider the second case worse than the crash, because nobody notices a wrong number.

Google Benchmark already has the right tool, and this file already uses it: `state.SkipWithError` marks one benchmark as failed and lets the others run. Throwing or calling `std::abort` would lose the results of the benchmarks that can still run. Logging to stderr and continuing would leave the misleading timing in the report. So I stay with `SkipWithError` and make sure that each failing path then leaves the benchmark or its loop. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string`, and this form suits both.

The two sample benchmarks need identical checks, so I put them in one helper, `runSample`, which takes the state, the director and the sample name and returns whether the scene is running. It tests the folder with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path becomes a benchmark failure and not an exception. Another way to detect missing assets is to ask `SpriteFrameCache` for its frame count after `prepareAssets`. I reject it because the sample sheet is documented as loaded once, while the start-up benchmark empties that cache on every iteration. Whether the sheet comes back each time still has to be checked, so a count of zero could be a false alarm.

For the start-up benchmark, the helper runs inside the timed loop, because preparing the assets and building the scene are part of what it measures. The added cost is one directory query and a few small strings per iteration, which should be negligible next to loading pictures and fonts and drawing a frame. On failure the loop has to `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. In the sprite benchmark the helper runs before the loop, so a plain `return` is enough, and its measured work is unchanged.

The sprite benchmark has a second hidden assumption. It picks labels with `static_cast<std::size_t>(frame) % labels.size()`. If the sample contains no direct `Label` children, `labels.size()` is 0 and the first iteration, with `frame` equal to 1, computes `1 % 0`, which is undefined behaviour and usually kills the process. With the new check, the benchmark reports that the sample many_sprites has no labels to change and returns before the loop. I don't insist on exactly 20 labels: the scene also carries a caption, which may be a label too, and the benchmark already reports the real count as a counter.

The counter-label benchmark never gets a null label, because a label is documented as never failing to be created. What can fail is its drawing: `getTexture()` is null for an empty text, and probably also when no font can be opened. The initial text here is "0", so a null texture means that nothing was drawn and that `setString` would be timed without its main work. I check the texture once before the loop and name `getFontFile()` in the message. If the label has merely fallen back to the default font, it still has a texture and the benchmark still runs, as it does now.

For the process benchmark, take a gallery that exits with code 1. On Linux `std::system` then returns 256, and the present code reports only "the gallery failed". The new message is "the gallery ended with status 256: " followed by the full command, which can be pasted into a terminal. If `std::system` returns -1, the message says "the gallery could not be run: " and the command. I print the raw status because decoding it needs a POSIX header outside the standard library, and the raw value already separates the cases.

The other example is a misspelled sample name such as "many_sprite". Today the null scene goes into `runWithScene`, and the following loop works on whatever `getRunningScene()` returns. With the helper, the benchmark ends with "the gallery has no sample named many_sprite" and the program goes on to the next one.

There is no test for the benchmarks themselves, so the check is by hand. With the assets built, all four benchmarks should still report times. With the assets folder renamed, the two sample benchmarks should show the folder in their error while the other two are judged on their own inputs. A gallery command that returns non-zero should show its status and the command line.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/HeadlessScreen.h"
 #include "engine/platform/PlatformView.h"
@@ -15,18 +17,46 @@
 
 namespace {
 
+// Runs the gallery's sample `name` in `director`, with the gallery's pictures to draw from. When
+// the assets folder or the sample is missing, marks the benchmark as failed with the reason and
+// returns false; the caller must then stop, for there is nothing to measure.
+bool runSample(benchmark::State& state, engine::Director& director, const std::string& name) {
+    const std::string folder = gallery::defaultAssetsFolder();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        const std::string message =
+            "sample " + name + ": the assets folder is missing or unreadable: " + folder;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    gallery::prepareAssets(folder);
+    const engine::RefPtr<engine::Scene> scene = gallery::createSampleScene(name);
+    if (!scene) {
+        const std::string message = "the gallery has no sample named " + name;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    director.runWithScene(scene);
+    return true;
+}
+
 // 500 sprites and 20 labels (the gallery's "many_sprites"); a tenth of the labels change their
 // text every frame, as counters do.
 void BM_RenderFrame500Sprites20Labels(benchmark::State& state) {
     engine::Director director;
     std::unique_ptr<engine::PlatformView> view = bench::headlessPhone(director);
-    gallery::prepareAssets(gallery::defaultAssetsFolder());
-    director.runWithScene(gallery::createSampleScene("many_sprites"));
+    if (!runSample(state, director, "many_sprites")) {
+        return;
+    }
     std::vector<engine::Label*> labels;
     for (const auto& child : director.getRunningScene()->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
             labels.push_back(label);
         }
+    }
+    if (labels.empty()) {
+        state.SkipWithError("the sample many_sprites has no labels to change");
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
@@ -48,6 +78,12 @@
     engine::Director director;
     engine::RefPtr<engine::Label> label =
         engine::Label::createWithBMFont("fonts/gold_font_42pt.fnt", "0");
+    if (label->getTexture() == nullptr) {
+        const std::string message =
+            "the counter label draws no text with the font file '" + label->getFontFile() + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long value = 0;
     for (auto _ : state) {
         value += 1234567;
@@ -64,8 +100,9 @@
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::Director director;
         std::unique_ptr<engine::PlatformView> view = bench::headlessPhone(director);
-        gallery::prepareAssets(gallery::defaultAssetsFolder());
-        director.runWithScene(gallery::createSampleScene("labels"));
+        if (!runSample(state, director, "labels")) {
+            break;
+        }
         director.step(1.0f / 60.0f);
         view->renderFrame(director);
         benchmark::DoNotOptimize(view->getDevice().getStats().quads);
@@ -78,8 +115,14 @@
     const std::string command =
         std::string(SLOTS_GALLERY_EXECUTABLE) + " --headless --frames 1 --sample labels >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the gallery failed");
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            // -1 is std::system's own failure; other values are the status as the platform
+            // encodes it.
+            const std::string outcome =
+                result == -1 ? "could not be run" : "ended with status " + std::to_string(result);
+            const std::string message = "the gallery " + outcome + ": " + command;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
